Simplify the string-to-integer map's handling of cells and entities. Today `Resize`, `Add`, `Get`, `GetEntity` and `Delete` each spell out for themselves how to tell whether a cell refers to a live entity, with repeated index casts and double lookups. `Add` also writes the key and value in two separate branches. A later change to the cell markers or the entity fields would have to be repeated in several places, and one is easily missed. The rule should be stated once and the duplicate writing removed. Results, return values, counters and insertion order must stay exactly as they are.

The map connects a key to its value in two steps: a cell number indexes `CellToEntity`, and the entry there indexes `Entities`. Two things can go wrong on the way. The cell number itself can be negative, or the cell can hold a negative marker, which is `EmptyCell` (-1) or `DeletedCell` (-2). Only when both numbers are non-negative is there a live entity.

That rule is currently written out five times. `Get` and `Delete` test `cell < 0 || CellToEntity[...] < 0`, `GetEntity` tests the inverse with `&&`, and `Resize` has the same inverse test against `oldCellToEntity`. `Add` splits it into an early return for a negative cell and a later test on `existing`. `Get` and `GetEntity` then read `CellToEntity` a second time inside the index of `Entities`, which gives nested casts that are hard to read. None of this is wrong, but it hides a simple question behind a lot of syntax.

`Add` has a second duplication. The branch for an existing key takes a reference to the entity, assigns `Key` and `Value` and returns the address. The path for a new key then takes a reference and assigns the same two fields again. The two paths really differ only in how the entity index is obtained: it is either read from the cell or taken from `Used`. If the entity struct gained a field, both paths would need the same extra line.

I want one small function, `EntityInCell`, that takes a cell array and a cell number and returns the entity index, or a negative value when there is no live entity. For a negative cell it returns `EmptyCell` without touching the array, and otherwise it returns what the cell holds. An empty or deleted cell therefore yields its own marker, -1 or -2. Callers must test `e < 0` or `e >= 0` and not compare with one particular marker, and the comment on the function says that the result is merely negative.

A private member that goes straight from key to entity index would look more natural at first, but it fits less well. It would need a declaration in the class, while this is purely an internal tidy-up. It would also not serve every place: `Delete` still needs the cell number to write `DeletedCell` into it, `Add` needs it to fill a new cell, and `Resize` has no key lookup at all and works on the local `oldCellToEntity`. A free function in the anonymous namespace, beside `BitLength`, covers all five uses because the array is passed in. Building `Get` on top of `GetEntity` is no better, since `Get` is const and `GetEntity` is not.

In `Add`, I make the entity index a mutable `e` that starts as the result of `EntityInCell`. Only when it is negative does the code take the next slot from `Used`, check it against `Entities.size()`, link the cell and the entity both ways and raise `Count`. Both cases then reach the same assignments of `Key` and `Value`. The early return for a negative cell has to stay, because without it the new-entity path would index `CellToEntity` with a negative number.

The order inside that block matters. Today `Used` is incremented before the capacity check, so a refused insertion still advances it while the cell, `EntityToCell` and `Count` are left alone. `Used` is a public member, so I keep that order exactly and do not tidy it into a check before the increment.

Take a fresh map that receives "a", "b" and "c" and then `Add("b", 20)`. The key "b" owns entity 1. Under the present code `existing` is 1, so the first branch overwrites the value and returns. Under the new code `e` is 1, the block for new entities is skipped, and the shared assignments store 20 in entity 1. `Count` stays at 3 and `Used` is not advanced either way.

For a key that is absent, suppose the lookup ends on an empty cell. Today `Get` reads -1 from `CellToEntity` and returns -1. With the change `e` is -1 and the conditional expression returns -1. If the lookup returns -1 instead, `EntityInCell` gives `EmptyCell` and the result is again -1. `Delete` returns false in both situations, and `GetEntity` goes on to its `create` decision as before. In `Resize`, a deleted entity has -2 as its cell, so the function returns a negative value and the entity is not re-added.

The tests already check an overwritten value, a thousand keys surviving growth, a second `Delete` of the same key returning false, and the -1 result for missing keys. Those are the behaviours most exposed to a slip here. If I added one thing, it would be a check that overwriting a key leaves both `Count` and `Used` unchanged, because the merged path in `Add` now depends on skipping one block for that.

@@ -18,6 +18,12 @@
 
 // Number of significant bits, e.g. 5 for 20 and 0 for 0.
 int32_t BitLength(uint32_t v) { return v == 0 ? 0 : 32 - __builtin_clz(v); }
+
+// The live entity that a cell refers to, or a negative value when there is none, because the cell
+// number is itself negative or the cell is empty or deleted.
+int32_t EntityInCell(const std::vector<int32_t>& cellToEntity, int32_t cell) {
+  return cell < 0 ? EmptyCell : cellToEntity[static_cast<size_t>(cell)];
+}
 
 }  // namespace
 
@@ -67,7 +73,7 @@
   // their markers are dropped.
   for (size_t e = 0; e < oldEntities.size(); ++e) {
     const int32_t cell = e < oldEntityToCell.size() ? oldEntityToCell[e] : EmptyCell;
-    if (cell >= 0 && oldCellToEntity[static_cast<size_t>(cell)] >= 0) Add(oldEntities[e].Key, oldEntities[e].Value);
+    if (EntityInCell(oldCellToEntity, cell) >= 0) Add(oldEntities[e].Key, oldEntities[e].Value);
   }
 }
 
@@ -75,21 +81,17 @@
   while (Count >= (1 << LogSize)) Resize();
   const int32_t cell = FindCell(key);
   if (cell < 0) return nullptr;
-  const int32_t existing = CellToEntity[static_cast<size_t>(cell)];
   // An existing key keeps its entity and has its value overwritten.
-  if (existing >= 0) {
-    TStringIntegerPairHashMapEntity& entity = Entities[static_cast<size_t>(existing)];
-    entity.Key = key;
-    entity.Value = value;
-    return &entity;
+  int32_t e = EntityInCell(CellToEntity, cell);
+  if (e < 0) {
+    // New entities are appended at Used, which deletions never lower; nullptr comes back when the
+    // entity array is full.
+    e = Used++;
+    if (static_cast<size_t>(e) >= Entities.size()) return nullptr;
+    CellToEntity[static_cast<size_t>(cell)] = e;
+    EntityToCell[static_cast<size_t>(e)] = cell;
+    ++Count;
   }
-  // New entities are appended at Used, which deletions never lower; nullptr comes back when the
-  // entity array is full.
-  const int32_t e = Used++;
-  if (static_cast<size_t>(e) >= Entities.size()) return nullptr;
-  CellToEntity[static_cast<size_t>(cell)] = e;
-  EntityToCell[static_cast<size_t>(e)] = cell;
-  ++Count;
   TStringIntegerPairHashMapEntity& entity = Entities[static_cast<size_t>(e)];
   entity.Key = key;
   entity.Value = value;
@@ -97,24 +99,22 @@
 }
 
 int64_t TStringIntegerPairHashMap::Get(const std::string& key) const {
-  const int32_t cell = FindCell(key);
+  const int32_t e = EntityInCell(CellToEntity, FindCell(key));
   // A missing key gives -1.
-  if (cell < 0 || CellToEntity[static_cast<size_t>(cell)] < 0) return -1;
-  return Entities[static_cast<size_t>(CellToEntity[static_cast<size_t>(cell)])].Value;
+  return e < 0 ? -1 : Entities[static_cast<size_t>(e)].Value;
 }
 
 TStringIntegerPairHashMapEntity* TStringIntegerPairHashMap::GetEntity(const std::string& key, bool create) {
-  const int32_t cell = FindCell(key);
-  if (cell >= 0 && CellToEntity[static_cast<size_t>(cell)] >= 0)
-    return &Entities[static_cast<size_t>(CellToEntity[static_cast<size_t>(cell)])];
+  const int32_t e = EntityInCell(CellToEntity, FindCell(key));
+  if (e >= 0) return &Entities[static_cast<size_t>(e)];
   // A created entity starts with the value -1.
   return create ? Add(key, -1) : nullptr;
 }
 
 bool TStringIntegerPairHashMap::Delete(const std::string& key) {
   const int32_t cell = FindCell(key);
-  if (cell < 0 || CellToEntity[static_cast<size_t>(cell)] < 0) return false;
-  const int32_t e = CellToEntity[static_cast<size_t>(cell)];
+  const int32_t e = EntityInCell(CellToEntity, cell);
+  if (e < 0) return false;
   // The cell and the entity are marked deleted rather than emptied, so probe paths running through
   // this cell still reach keys placed beyond it.
   CellToEntity[static_cast<size_t>(cell)] = DeletedCell;
